The host key test says it covers a trust fingerprint that matches neither the server's key nor the stored one, but it passes the stored one, so that case is never exercised. Cover it, and check that a refused trust leaves the trust file's entry as it was.

After the server's key changes, the test checks that `lookup_known_host(moved_key)` still gives `fp`, while the server presents the key whose fingerprint is `fp2`. The next step is described as a trust that matches neither, yet it calls `f.connect(spec, nullptr, fp)`. That value is exactly the stored entry, so the step really covers a trust equal to the old key. If the router answered `HOSTKEY_UNKNOWN:` to a trust it had never seen, even though an entry exists, the test would still pass.

There is a related gap in what follows a refused trust. In the unknown-host part, the made-up fingerprint is checked only by its answer, `HOSTKEY_UNKNOWN:` plus `fp`. Nothing then looks at the trust file before the connect with the right fingerprint, which could cover up an entry written too early. Likewise, after the changed-key refusal, the next step trusts `fp2` and then expects `fp2` in the file, so a wrong write during the refusal would be overwritten unseen.

I keep the connect with `fp`, because trusting the stored key while another one is presented is a useful case, and give it a comment that says what it is. Before it goes a connect with `"SHA256:" + std::string(43, 'A')`, which has the form of a fingerprint but is neither key. I prefer a fixed value to a third generated key, since only the text is compared and no server needs to hold such a key. With `fp` stored and `fp2` presented, the step under the old comment sends `fp` and gets `HOSTKEY_CHANGED:` plus `fp2`. The new step sends the made-up value and must get the same answer, because the stored entry decides the marker.

Both changed-key refusals should also be errors and leave `fp` under `moved_key`. For the unknown host, the lookup after the refusal has to succeed and hold no value, so a failed read of the file is not mistaken for a missing entry. I expect the program to meet all of this already, so only the test has to change.

@@ -75,6 +75,12 @@
   a = f.connect(spec, nullptr, "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   EXPECT_EQ(a.text, "HOSTKEY_UNKNOWN:" + fp);
 
+  EXPECT_TRUE(a.is_error());
+  // Nothing is written for it either: the address still has no entry.
+  entry = lookup_known_host(trust_key(*parse_spec(spec)));
+  ASSERT_TRUE(entry.ok());
+  EXPECT_FALSE(entry->has_value());
+
   // Trusted: connects, and the entry is written (the host in capitals shares it).
   a = f.connect(spec, nullptr, fp);
   ASSERT_FALSE(a.is_error()) << a.text;
@@ -99,9 +105,18 @@
   a = f.connect(spec);
   EXPECT_EQ(a.text, "HOSTKEY_CHANGED:" + fp2);
   EXPECT_EQ(**lookup_known_host(moved_key), fp);
-  // A trust that matches neither: classified by the file's entry.
+  // A trust that matches neither the presented key nor the stored one: classified by
+  // the file's entry, which stays.
+  const std::string neither = "SHA256:" + std::string(43, 'A');
+  a = f.connect(spec, nullptr, neither);
+  EXPECT_TRUE(a.is_error());
+  EXPECT_EQ(a.text, "HOSTKEY_CHANGED:" + fp2);
+  EXPECT_EQ(**lookup_known_host(moved_key), fp);
+  // A trust of the stored key, which the server no longer presents: the same.
   a = f.connect(spec, nullptr, fp);
+  EXPECT_TRUE(a.is_error());
   EXPECT_EQ(a.text, "HOSTKEY_CHANGED:" + fp2);
+  EXPECT_EQ(**lookup_known_host(moved_key), fp);
   a = f.connect(spec, nullptr, fp2);
   ASSERT_FALSE(a.is_error()) << a.text;
   EXPECT_EQ(**lookup_known_host(moved_key), fp2);
